read_to_end promises everything left to read from a descriptor until its end, but it does so only when that descriptor blocks. If the descriptor is in non-blocking mode and its writer is merely slow, the call fails with "Resource temporarily unavailable" and drops the text it has already read. Make read_to_end work on non-blocking descriptors too: it should wait for more data and return the full text, as it does for a blocking one. A receive timeout set on a blocking socket must still end the read with its error, and read_whole_file must still fail at once and not wait.

read_to_end hands its descriptor to read_into, which calls ::read in a loop. That loop knows three outcomes: EINTR is tried again, a positive count is added to filled, and anything else ends the read. A failed read stores errno in error_number, and read_to_end turns any non-zero value into a failure.

That is right for a blocking descriptor, where ::read sleeps until there is data or the end is reached. On a descriptor with O_NONBLOCK, an empty pipe whose writer is still alive gives -1 with EAGAIN. This is neither the end nor a fault, only "nothing yet", but the loop treats it like a real error such as EIO.

Take a non-blocking pipe into which the writer has put "hello" while keeping its end open. Today the first read gives 5 and filled becomes 5. The second read gives -1 with EAGAIN, which is 11 on common Linux targets, so error_number becomes 11. The caller gets an error that reads "Resource temporarily unavailable (os error 11)", and the five bytes are lost with the local string.

With the wait in place, the second read still reports EAGAIN, but the process then sleeps in poll. If the writer adds " world" and closes its end, poll returns, the next read gives 6, and the one after that gives 0. The caller receives "hello world", 11 bytes, exactly as it would from a blocking pipe.

The simplest alternative is to clear O_NONBLOCK on the descriptor before reading. I reject it because that flag belongs to the open file description, which other descriptors and even other processes may share. A function that only reads should not change the mode under them. Calling ::read again straight away after EAGAIN would also give the right text, but it would burn a processor core for as long as the writer is slow. poll with no time limit gives the same patience that a blocking read has.

The waiting must not reach every user of read_into. read_whole_file shares the helper, and its documented promise is that files are opened without blocking so that nothing stalls. Some special files that count as regular, such as certain entries under /proc, can probably answer EAGAIN, and a wait there could last forever. So read_into takes a WhenDry argument: read_to_end passes WhenDry::wait and read_whole_file passes WhenDry::fail, which keeps EAGAIN an error there. I spell the choice out at both calls and give it no default, because a silent default would hide this difference between them.

EAGAIN has a second meaning that I want to respect. A blocking socket with a receive timeout reports the same error number when the timeout passes. If I waited on every EAGAIN, read_to_end would override a limit that the socket's owner set on purpose. The helper is_non_blocking therefore asks fcntl for the mode, and only a descriptor that really has O_NONBLOCK is waited on. If fcntl itself fails, the function answers false and the EAGAIN from the read is reported.

That extra call is a reason to stop passing errno around implicitly, since fcntl may overwrite it. read_some copies errno right after a failed ::read and returns a negated error number for a failure, 0 for the end and a positive count otherwise. read_into can then derive error_number from -n, which is 0 at the end and the error number after a failure. The EINTR retry moves into read_some, so it still applies to both callers.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR repeats it, in line with how reads are handled. When the last writer goes away, poll may report a hang-up without POLLIN; wait_until_readable returns 0 in that case as well, and the following read finds either the remaining data or the end. An error condition is left to the next read in the same way. POLLNVAL means that the descriptor is no longer open, so it becomes EBADF directly. If another reader takes the data between poll and ::read, the read gives EAGAIN again and the loop goes back to waiting.

An unlimited wait does mean that a writer which never closes its end keeps read_to_end waiting. This is already what a blocking descriptor does, and the function has no parameter through which a caller could state a limit, so I do not invent one. The program's pipes are probably blocking today, in which case their ::read calls never report EAGAIN and neither fcntl nor poll is called for them. The extra system calls are paid only when a read in read_to_end reports EAGAIN.

The comment above read_into has to change, because the error number it gives can now come from a failed wait as well as from a failed read. No signature that callers use is touched: the enumeration and the three helpers sit beside read_into, above its definition. The one new header is poll.h, which belongs to the same system interface as the other calls here.

A test should set O_NONBLOCK on the read end of a pipe, write "hello", and let a second thread write " world" after a short pause and then close the write end; the result must be "hello world". A second case should close the write end without writing and expect an empty text. A third should give a blocking socket pair a short receive timeout, leave the peer silent, and expect the EAGAIN error instead of a hang. The existing check that a pipe yields "hello" should hold without modification. The EAGAIN path of read_whole_file is harder to reach, since an ordinary file on disk does not produce that error, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "platform/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +36,50 @@
 constexpr std::string_view k_is_link = "The file is a symbolic link";
 constexpr std::string_view k_too_large = "The file is larger than ";
 
+// What a read does about a non-blocking descriptor that has nothing to give yet: end
+// with EAGAIN, or wait until there is more.
+enum class WhenDry { fail, wait };
+
+// Whether fd is in non-blocking mode, where EAGAIN means "nothing yet". On a blocking
+// socket it means that the receive timeout has passed, which is no reason to wait on.
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read of fd has something to tell; gives 0 or the errno of the failed
+// wait.
+int wait_until_readable(int fd) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A hang-up or an error on fd also ends the wait; the next read tells which it is.
+    return (wanted.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// One read of fd into data, tried again after a signal and, with WhenDry::wait, after a
+// non-blocking fd ran dry. Gives the bytes read, 0 at the end, or the negated errno.
+ssize_t read_some(int fd, char* data, std::size_t size, WhenDry when_dry) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return n;
+        const int error_number = errno;
+        if (error_number == EINTR) continue;
+        if (error_number != EAGAIN || when_dry == WhenDry::fail || !is_non_blocking(fd))
+            return -error_number;
+        const int wait_error = wait_until_readable(fd);
+        if (wait_error != 0) return -wait_error;
+    }
+}
+
 // Reads fd into out until its end or until out holds more than limit bytes, starting
-// with room for capacity; gives 0 or the errno of the failed read.
-int read_into(int fd, std::string& out, std::size_t capacity, std::size_t limit) {
+// with room for capacity; gives 0 or the errno of the failed read or wait. A
+// non-blocking fd that runs dry before its end is treated as when_dry says.
+int read_into(int fd, std::string& out, std::size_t capacity, std::size_t limit,
+              WhenDry when_dry) {
     std::size_t filled = 0;
     int error_number = 0;
     for (bool more = true; more && filled <= limit;) {
@@ -45,10 +87,9 @@
         const std::size_t room = std::min(std::max(capacity, filled * 2), limit + 1);
         out.resize_and_overwrite(room, [&](char* data, std::size_t size) {
             while (filled < size) {
-                const ssize_t n = ::read(fd, data + filled, size - filled);
-                if (n < 0 && errno == EINTR) continue;
+                const ssize_t n = read_some(fd, data + filled, size - filled, when_dry);
                 if (n <= 0) {
-                    error_number = n < 0 ? errno : 0;
+                    error_number = static_cast<int>(-n);
                     more = false;
                     break;
                 }
@@ -64,13 +105,15 @@
 
 Result<std::string> read_to_end(int fd) {
     // Read straight into the text; the size of a regular file is a hint, it may change.
+    // A non-blocking fd is waited on where it runs dry, so that a slow writer does not
+    // cost the text read so far.
     struct stat st {};
     std::size_t capacity = 1 << 16;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         capacity = static_cast<std::size_t>(st.st_size) + 1;
     std::string out;
-    if (int error_number = read_into(fd, out, capacity, SIZE_MAX - 1); error_number != 0)
-        return fail(os_error_text(error_number));
+    const int error_number = read_into(fd, out, capacity, SIZE_MAX - 1, WhenDry::wait);
+    if (error_number != 0) return fail(os_error_text(error_number));
     return out;
 }
 
@@ -114,7 +157,9 @@
     if (!file) return std::unexpected(file.error());
     // One byte past the bound tells a file that grew after the fstat.
     std::string out;
-    const int error_number = read_into(file->fd.get(), out, file->size + 1, max_bytes);
+    // A special file that has nothing to give yet fails at once: waiting could stall.
+    const int error_number =
+        read_into(file->fd.get(), out, file->size + 1, max_bytes, WhenDry::fail);
     if (out.size() > max_bytes) return fail(std::string(k_too_large) + size_text(max_bytes));
     if (error_number != 0) return fail(os_error_text(error_number));
     return out;
